The window pictures depend on the day they are taken. The horary chart is asked for at 08:15 on 4 May 1990, yet its window takes its caption from the computer's clock, so the picture shows a 1990 wheel under today's date. The data entry is also pictured without the clock's date and time in its first row, although a user who continues from the chart-type dialog finds them there. The pictures should be taken with the program's clock at 08:15 on 4 May 1990, so that caption, wheel and data entry agree on every run.

The tool asks for its chart windows through the data entry. In `chartWindows` it types two rows of literal texts into the boxes: 8, 15, 4, 5, 1990 for the first date and 12, 0, 6, 12, 2026 for the second. It then clicks `CmdOK`. Nothing in that path, nor in the part of `main` that creates `MDIFrmMain` and starts the pictures, sets the program's clock, so the clock is still the computer's own.

That matters most for the horary kind. I know from the main window's interface that a horary window ignores the caption it is given and makes its own from the clock. The loop starts at `k` equal to 0, which is the horary kind, and fills the same 1990 row for it as for every other kind. The wheel therefore belongs to 1990 and the caption belongs to the moment of the run, and no failure is raised because both halves are valid on their own.

Take a run at 14:30 on 10 January 2025. Today the boxes hold 8, 15, 4, 5 and 1990, so the wheel is computed for 08:15 on 4 May 1990, while the caption is built from 14:30 on 10 January 2025. With the clock set to `shotMoment`, the boxes and the caption both come from 08:15 on 4 May 1990. The same run on another day gives the same two values, so comparing two sets of pictures no longer turns up a caption that differs only because time has passed.

The data entry has a related gap. `chartRequest` ticks a kind in the chart-type dialog and saves the data entry straight away, whereas a user reaches that window through the dialog's "continue", which sets the first row to the clock. The picture probably shows the row as the constructor leaves it. Filling the row before each of the two pictures gives what the user meets, but doing that with the real clock would add another picture that changes daily, so the two needs belong together.

I could fix the horary picture alone by typing the present moment into its row. That would make caption and wheel agree, but the wheel itself would then change with every run, which is worse for a look by eye against earlier pictures. The clock is already a replaceable function, in the same way as the critical message that `main` replaces just before creating the main window, so fixing it there is the smaller and more consistent step.

The replacement has to happen before `MDIFrmMain` is constructed and before `placePicker` runs. A city picked in the place picker takes its legal time from the clock when no reference moment has been set, so a run in January and a run in July can show different offsets for the same city. Setting the clock first covers that picture as well. I write the call as `velmora::ui::clock()` because the standard C library has a global function called `clock`, and with the `using namespace` directives the unqualified name could be ambiguous.

In `chartWindows` I no longer keep the first date as literals. If the row were typed from one place and the clock set from another, someone could change one of them and bring the mismatch back. The first row now comes from the clock through the data entry's own `fillFirstRowFromClock`, and only the second row, noon on 6 December 2026, is still typed. The order of the five second-row boxes stays hour, minute, day, month, year, so the second date of the two-chart kinds is the same as before.

Since this fault is silent, `fillFirstRow` also reads the five boxes back and compares them with `shotMoment`. It goes through `toInt`, so a padded "08" is as good as "8". If the data entry ever filled the row from something other than the replaced clock, the tool would stop with `qFatal`, which is how it already reports a chart window that did not open. An empty box reads as 0 and gives an invalid date or the wrong hour, so it is caught too.

The moment is an ordinary morning time and should exist in any local time zone, so constructing a local `QDateTime` from it is safe. The clock does not advance during the run; that suits pictures, and the tool's own timings elsewhere probably use an elapsed timer, which this replacement does not touch. It still has to be checked that the horary caption reads the replaceable clock and not the system time directly, though the interface says it does.

What I would pin down is simple. Two runs on different days should give a horary picture with the same caption, naming 08:15 on 4 May 1990, and both data-entry pictures should show that moment in the first row. The read-back in `fillFirstRow` enforces the second part on every run, while the caption remains something to confirm by looking at the horary picture.

@@ -55,6 +55,27 @@
 
 QString folder;
 
+// The moment at which the program's clock stands in the pictures, which therefore do not change
+// with the day they are taken.
+QDateTime shotMoment()
+{
+    return QDateTime(QDate(1990, 5, 4), QTime(8, 15));
+}
+
+// Fills the data entry's first row from the clock, as "continue" in the chart-type dialog does,
+// and makes sure that the row holds the moment above: a horary window makes its caption from the
+// clock, and its wheel from the row.
+void fillFirstRow()
+{
+    FrmDataTime* entry = FrmDataTime::instance();
+    entry->fillFirstRowFromClock();
+    const QDate day(entry->TxtAnnee[0]->text().toInt(), entry->TxtMois[0]->text().toInt(),
+                    entry->TxtJour[0]->text().toInt());
+    const QTime time(entry->TxtHeure[0]->text().toInt(), entry->TxtMin[0]->text().toInt());
+    if (QDateTime(day, time) != shotMoment())
+        qFatal("the data entry's first row does not hold the clock's moment");
+}
+
 void save(QWidget* window, const QString& name)
 {
     window->show();
@@ -112,6 +133,8 @@
     save(FrmSelectTypeChart::instance(), QStringLiteral("chart-type"));
     for (const ChartKind kind : {ChartKind::Natal, ChartKind::Transits}) {
         FrmSelectTypeChart::instance()->OptChart[static_cast<int>(kind)]->setChecked(true);
+        // The user comes here by "continue", which sets the first row to the clock.
+        fillFirstRow();
         save(FrmDataTime::instance(), kind == ChartKind::Natal
                                           ? QStringLiteral("data-entry-one-chart")
                                           : QStringLiteral("data-entry-two-charts"));
@@ -277,10 +300,9 @@
 {
     main.show();
     FrmDataTime* entry = FrmDataTime::instance();
-    const QStringList rows[] = {{QStringLiteral("8"), QStringLiteral("15"), QStringLiteral("4"),
-                                 QStringLiteral("5"), QStringLiteral("1990")},
-                                {QStringLiteral("12"), QStringLiteral("0"), QStringLiteral("6"),
-                                 QStringLiteral("12"), QStringLiteral("2026")}};
+    // The first date and time is the clock's; only the second is typed.
+    const QStringList second = {QStringLiteral("12"), QStringLiteral("0"), QStringLiteral("6"),
+                                QStringLiteral("12"), QStringLiteral("2026")};
     // Each kind in the default houses, then the natal chart in Alcabitius' houses.
     for (int k = 0; k <= kChartKindCount; ++k) {
         const bool alcabitius = k == kChartKindCount;
@@ -291,13 +313,12 @@
         }
         FrmSelectTypeChart::instance()->OptChart[k]->setChecked(true);
         entry->TxtNom->setText(QString::fromUtf8("سلمى"));
-        for (int row = 0; row < 2; ++row) {
-            const std::array<QLineEdit*, 5> boxes = {entry->TxtHeure[row], entry->TxtMin[row],
-                                                     entry->TxtJour[row], entry->TxtMois[row],
-                                                     entry->TxtAnnee[row]};
-            for (int i = 0; i < 5; ++i)
-                boxes[i]->setText(rows[row][i]);
-        }
+        fillFirstRow();
+        const std::array<QLineEdit*, 5> boxes = {entry->TxtHeure[1], entry->TxtMin[1],
+                                                 entry->TxtJour[1], entry->TxtMois[1],
+                                                 entry->TxtAnnee[1]};
+        for (int i = 0; i < 5; ++i)
+            boxes[i]->setText(second[i]);
         entry->CmdOK->click();
         if (main.mdiArea()->subWindowList().isEmpty())
             qFatal("no chart window of kind %d opened", k);
@@ -340,7 +361,10 @@
     criticalMessage() = [](QWidget*, const QString& title, const QString& text) {
         qWarning("%s: %s", qPrintable(title), qPrintable(text));
     };
-    MDIFrmMain main; // first: it hooks every place picker to the data entry
+    // Before any window is made: captions, first rows and legal times are read from this clock.
+    // Qualified, because the C library has a clock() too.
+    velmora::ui::clock() = shotMoment;
+    MDIFrmMain main; // the first window: it hooks every place picker to the data entry
     placePicker();
     chartRequest(main);
     refusalMessage(real);
